BuscaValor and BuscaRegistro can only find a row by one key column, because they bind a single value. A table whose key spans several columns cannot be looked up through them when the other key values are known only at run time.

Let callers name the columns in chave separated by semicolons, as in "A;B", and pass valor as a QVariantList with one value per column in the same order. If the columns and values do not pair up, or a column name is blank, raise std::invalid_argument before any query runs. Lookups with a single value must behave as they do today.

BuscaValor and BuscaRegistro build the same statement through textoBusca and then fill exactly one parameter, Params.Items(0). The statement has one comparison, chave followed by " = :1", plus an optional condition in parentheses. That covers a table with a single key column and nothing wider.

The condition is no way round this. It is plain statement text, and neither function binds anything that it might refer to beyond the first parameter. A fixed condition such as "X = 1 OR Y = 2" works, but a second key value that is known only at run time has nowhere to go. A caller in that position has to leave these helpers and write out a full query, although the task is still an ordinary key lookup.

The library already has a convention for this. DataSet::Locate and DataSet::Lookup take key fields as "A;B" and values as either a single value or a QVariantList. I want the two lookups to accept the same form, so a programmer who knows one knows the other. It also fits the existing signatures, since chave is a QString and valor is a QVariant that can hold a list, so callers and declarations stay as they are.

The type of valor decides which form is in use, and the text of chave does not. If I split chave whenever it contained a semicolon, a single key written as an expression such as A || ';' || B would be torn apart. With a plain value, separaChave returns chave whole and valor as its only value. Only a QVariantList makes it split the names, and a list has no useful meaning for these functions today because it would go as a whole into the one parameter.

Take table T, column A, chave "ID;ANO" and a list holding 10 and 3. Under the present lines the text becomes "SELECT A FROM T WHERE ID;ANO = :1", which is not a valid statement, and the whole list is handed to the one parameter. Under the new lines the text is "SELECT A FROM T WHERE ID = :1" followed by "AND ANO = :2", with 10 in the first parameter and 3 in the second. If the condition is "X = 1 OR Y = 2", the third line is "AND (X = 1 OR Y = 2)", and the parentheses still keep the OR from reaching rows of other keys.

Now take chave "ID", the plain value 10 and no condition. The present text is "SELECT A FROM T WHERE ID = :1" with 10 bound to it. The new path produces the same single line, because the loop over further columns starts at index 1 and finds none. A list with one value and one column name ends up at that same statement, so code that builds its key list generically needs no special case for length one.

The two functions convert their key differently, and that has to survive. BuscaValor passes the value through chaveComoOracle and sets Value and Bound directly, while BuscaRegistro calls setValue and leaves the value with its own type. Existing callers may depend on either behaviour, so I do not unify them. The shared function novaBusca takes the way of binding as an argument: ligaComoOracle holds what BuscaValor does today, and ligaComTipoProprio holds what BuscaRegistro does.

I considered leaving the binding in each public function and only teaching textoBusca about several columns. Both functions would then need the same splitting, the same check and the same loop, and they could drift apart over time. With novaBusca each of them has one line that prepares the query, and the only difference between those lines, apart from the column argument, is the binding function.

Null values need a decision for composite keys. A null key finds no row today because a comparison with NULL is never true. The comparisons are joined with AND, so one null value among several gives the same result: no row. I keep that rule and do not turn a null into IS NULL, since that would make a list behave differently from a single value. The comment in chaveComoOracle should say that the rule also covers one value of a composite key.

Without a check, a mismatch between columns and values would surface in two unrelated ways. With too few values, a parameter would never be given one, and the query refuses to run with a DbError about that parameter. With too many, Params.Items would go past its end and throw std::out_of_range, which says nothing about the lookup. Both are the same mistake in the calling code, so separaChave compares the sizes itself and throws std::invalid_argument with the key text and both counts. An empty list falls under the same check, because splitting chave always yields at least one column.

Names are trimmed, so "ID; ANO" is the same as "ID;ANO". A blank name, as in "ID;" or "ID;;ANO", is rejected with its own message. Otherwise "ID;" with two values would pass the size check and produce a comparison with nothing on its left side. Both checks happen before novaConsulta is called, so a malformed key never creates a query.

I chose std::invalid_argument over DbError because the database has not been asked anything at that point. Code around these calls that handles only DbError would not catch it. That seems right for a programming error, but it still has to be checked that the application's outermost handler takes standard exceptions as well. Calls that pass a single value cannot reach either throw.

The parameters are filled by position, as the present code already does for the first one. This relies on Params listing the names in the order in which they first appear in the text, which is probably how the query builds the list. The key comparisons come before the condition, so positions 0 and 1 belong to ":1" and ":2" whatever the condition contains. A test whose two key values are not interchangeable would confirm the order.

Tests should use a table in which two rows share the first key column and differ in the second, and check that each function returns the right row for both. They should also cover a composite key with an OR condition, a null as the second value giving a null QVariant from BuscaValor and nullptr from BuscaRegistro, and a one-element list matching the plain value. Too few values, too many, an empty list and a blank column name should each raise std::invalid_argument. A key expression that contains a semicolon inside a literal, passed with a plain value, should still be used whole.

@@ -1,8 +1,10 @@
 /*
  * Looks up values and records with SQL put together from table, column and key names. BuscaValor
- * and BuscaRegistro share textoBusca, bind the key as its first parameter and differ in what they
- * return: one value or a detached copy of the row. ValorConfig reads one configuration column,
- * while the two open functions hand the caller an open query to read and own.
+ * and BuscaRegistro share novaBusca, which binds the key as the first parameters; they differ in
+ * how the key is converted and in what they return: one value or a detached copy of the row. A key
+ * of several columns is written "A;B" and its values come as a QVariantList in the same order, as
+ * in DataSet::Locate. ValorConfig reads one configuration column, while the two open functions
+ * hand the caller an open query to read and own.
  */
 #include "framework/routines/Consultas.h"
 
@@ -12,21 +14,60 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Rotinas;
 
 namespace {
 
-// With table T, column A, key ID and condition "X = 1 OR Y = 2" the lines are "SELECT A FROM T
-// WHERE ID = :1" and "AND (X = 1 OR Y = 2)". Without the parentheses the OR would let in rows of
-// other keys.
-QStringList textoBusca(const QString& tabela, const QString& coluna, const QString& chave, const QString& condicao)
+// With table T, column A, keys ID and ANO and condition "X = 1 OR Y = 2" the lines are "SELECT A
+// FROM T WHERE ID = :1", "AND ANO = :2" and "AND (X = 1 OR Y = 2)". Without the parentheses the OR
+// would let in rows of other keys. chaves has at least one column.
+QStringList textoBusca(const QString& tabela,
+                       const QString& coluna,
+                       const QStringList& chaves,
+                       const QString& condicao)
 {
     QStringList linhas{QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
-                       + chave + QStringLiteral(" = :1")};
+                       + chaves.first() + QStringLiteral(" = :1")};
+    // The key comes before the condition, so its parameters are the first ones of the statement.
+    for (int i = 1; i < static_cast<int>(chaves.size()); ++i)
+        linhas << QStringLiteral("AND ") + chaves.at(i) + QStringLiteral(" = :") + QString::number(i + 1);
     if (!condicao.isEmpty())
         linhas << QStringLiteral("AND (") + condicao + QLatin1Char(')');
     return linhas;
+}
+
+// A key taken apart: valores.at(i) is the value looked for in colunas.at(i).
+struct ChaveBusca
+{
+    QStringList colunas;
+    QVariantList valores;
+};
+
+// Only a list of values makes the key a composite one. With a single value the key stays whole, as
+// it may be an expression with a semicolon inside a literal.
+ChaveBusca separaChave(const QString& chave, const QVariant& valor)
+{
+    if (valor.typeId() != QMetaType::QVariantList)
+        return {QStringList{chave}, QVariantList{valor}};
+
+    ChaveBusca partes;
+    const QStringList nomes = chave.split(QLatin1Char(';'));
+    for (const QString& nome : nomes) {
+        const QString coluna = nome.trimmed();
+        if (coluna.isEmpty())
+            throw std::invalid_argument(QStringLiteral("Chave '%1' com coluna sem nome").arg(chave).toStdString());
+        partes.colunas << coluna;
+    }
+    partes.valores = valor.toList();
+    if (partes.colunas.size() != partes.valores.size())
+        throw std::invalid_argument(QStringLiteral("Chave '%1' com %2 coluna(s) e %3 valor(es)")
+                                        .arg(chave)
+                                        .arg(partes.colunas.size())
+                                        .arg(partes.valores.size())
+                                        .toStdString());
+    return partes;
 }
 
 // Oracle converts the key text to the key column's type. SQLite reaches the same matches when
@@ -34,7 +75,8 @@
 // dates as the Julian days the date columns hold.
 QVariant chaveComoOracle(const QVariant& valor)
 {
-    // A null key finds no row, because in SQL a comparison with NULL is never true.
+    // A null key, or one null value of a composite key, finds no row, because in SQL a comparison
+    // with NULL is never true.
     if (!valor.isValid() || valor.isNull())
         return {};
     switch (valor.typeId()) {
@@ -68,6 +110,36 @@
     }
 }
 
+// How a lookup gives a key value to its parameter.
+using LigaChave = void (*)(Param&, const QVariant&);
+
+void ligaComoOracle(Param& param, const QVariant& valor)
+{
+    // The value is stored directly in the parameter, so Bound is set by hand along with it.
+    param.Value = chaveComoOracle(valor);
+    param.Bound = true;
+}
+
+void ligaComTipoProprio(Param& param, const QVariant& valor)
+{
+    param.setValue(valor);
+}
+
+// The lookup statement with its key bound, not yet open.
+std::unique_ptr<Query> novaBusca(const QString& tabela,
+                                 const QString& colunas,
+                                 const QString& chave,
+                                 const QString& condicao,
+                                 const QVariant& valor,
+                                 LigaChave liga)
+{
+    const ChaveBusca partes = separaChave(chave, valor);
+    auto consulta = novaConsulta(textoBusca(tabela, colunas, partes.colunas, condicao));
+    for (int i = 0; i < static_cast<int>(partes.valores.size()); ++i)
+        liga(consulta->Params.Items(i), partes.valores.at(i));
+    return consulta;
+}
+
 } // namespace
 
 QVariant BuscaValor(const QString& tabela,
@@ -76,11 +148,7 @@
                     const QString& condicao,
                     const QVariant& valor)
 {
-    auto consulta = novaConsulta(textoBusca(tabela, coluna, chave, condicao));
-    Param& chaveParam = consulta->Params.Items(0);
-    // The value is stored directly in the parameter, so Bound is set by hand along with it.
-    chaveParam.Value = chaveComoOracle(valor);
-    chaveParam.Bound = true;
+    auto consulta = novaBusca(tabela, coluna, chave, condicao, valor, ligaComoOracle);
     return primeiroValor(*consulta);
 }
 
@@ -90,8 +158,7 @@
                                          const QString& condicao,
                                          const QVariant& valor)
 {
-    auto consulta = novaConsulta(textoBusca(tabela, colunas, chave, condicao));
-    consulta->Params.Items(0).setValue(valor);
+    auto consulta = novaBusca(tabela, colunas, chave, condicao, valor, ligaComTipoProprio);
     consulta->Open();
     // A missing row gives nullptr, which differs from a found row whose fields are null.
     if (consulta->IsEmpty())
